The rclone screenshots show the views mostly in one state. The remote editor is pictured only for a new remote, so nobody can review how stored values fill each kind's form. The settings tab without remotes is missing, as are the import sheet over an encrypted file, over a file without remotes and with nothing chosen, and the endpoint sheet when its remote is gone or no remote is configured. Please add scenes for these states, including the editor on an existing remote over the Settings window. Existing scenes keep their names, sizes and content.

The scenes registered here cover the rclone views in their most comfortable state. The settings tab has remotes of every kind, the import sheet lists what a file holds, and the endpoint sheet points at `vault`. A layout that breaks when data is missing, or when a form is filled from storage, never appears in a picture.

The editor has the largest gap. The registered editor scenes, such as `rclone-editor-webdav`, go through `editorOf`, which takes only a kind. The scene over the Settings window passes `std::nullopt` to `RcloneRemoteEditor`. The editor also accepts an existing remote, whose parameters it reads from the keychain off the UI thread, and no scene exercises that path.

To edit an existing remote I need one that the state really holds, because its parameters are stored under its identifier and the fixtures get fresh identifiers. Calling `sceneRemote` again in the scene would give a different identifier, so the editor would probably find no parameters. I therefore look the remote up in `state.config().rcloneRemotes` by comparing its `type` with `storedText(kind)`. The fixture set is documented as holding remotes of every kind that the editor offers, so the lookup should succeed for all five.

If the lookup finds nothing, `remoteOfKind` prints a warning and returns `std::nullopt`, which gives the form of a new remote. This follows what `editorOf` already does when a kind cannot be chosen: it warns and still returns the editor. A missing fixture then shows up in the tool's output without stopping the other scenes.

Timing matters for the filled form. These scenes have a height of 0, so the tool takes the height from the content, and the sftp login rows depend on the stored method. If I waited only in `afterShow`, the height could be settled before the parameters arrive. `editorOfExisting` therefore shows the editor and waits for `isBusy()` to become false before it returns. This relies on the read being under way once the sheet is shown, which still has to be checked against the editor.

The scene over the Settings window has the size 0 by 0, so the sheet sizes itself over its host. There I pass `waitForParameters` as `afterShow`, which keeps the build lambda the same shape as its neighbours. I choose the crypt remote for it, since one kind is enough to check how a filled sheet sits over the window.

Take the kind `RcloneRemoteKind::crypt` as an example. Today `rclone-editor-crypt` calls `editorOf` and pictures the form of a new remote, and no registered scene pictures a stored one. With the new lines, `rclone-editor-existing-crypt` compares each remote's type with the stored text of that kind, presumably `crypt`, and hands the first match to the editor. The picture then shows the values saved for that remote.

The settings tab without remotes needs a state over an empty list. The local `stateWithRemotes()` always passes `everyKindOfRemote()`, and `settingsWithLongNames` works around that with its own counter and its own `rclone-long-%1` folder. A third copy of that pattern would be clumsy, so I let the local helper take the remotes and default to every kind. Calls without an argument still get the same remotes, and one counter now gives every state its own folder.

This changes the folder of the long-names state: its first state now takes the next free `rclone-%1` number instead of `rclone-long-1`. The folder lies in the private scene home and only holds the configuration, so I expect no picture to depend on it. The remotes handed over for that scene are the same three as before.

The import sheet gets three further states. A file holding only a comment shows what the sheet says when there is nothing to import, and `waitForCandidates` still fits because it ends on a result or an error. For the state with nothing chosen, I wait for the candidates and then switch off each name in `chosen()`. I copy the set first, because `setChosen` probably changes the very set that the loop would be walking.

The encrypted file starts with the comment and the `RCLONE_ENCRYPT_V0:` line that rclone writes, followed by filler that is not a real configuration. I do not use `waitForCandidates` there: the sheet should stop and ask for a password, so neither candidates nor an error would arrive and the wait would run to its timeout. `checkPasswordAsked` warns when the password field is missing or hidden, because the sheet probably recognises encryption from that header and the picture would otherwise be misleading. I leave out a scene with a wrong password, since its message depends on how the rclone library reacts to the filler.

For the endpoint sheet I move the construction into `endpointSheetOf`, which takes the state, the remote and the path. `endpointSheet` still gives `vault` and `backup/mac`. One new scene names `retired-archive`, which I expect no fixture to use, and the other has neither a remote in the endpoint nor one in the configuration. With the present lines the endpoint always names `vault` over a full configuration, so neither case can be pictured.

The present call passes empty functions for `changed` and `openSettings`. That is harmless as long as the sheet never calls them, but a sheet whose remote is absent might settle on another entry and report it, and calling an empty `std::function` throws. I pass functions that do nothing instead, which gives the existing scene the same sheet and makes the new ones safe.

A check of the result should confirm that every new name produces its light and dark pictures without a warning in the output. The filled sftp form deserves a close look, because it would show a height taken too early. The file without remotes should settle well before the timeout, and the old scenes should look as they do now. The opening comment of the file lists what the scenes cover, so I extend it to match.

@@ -1,7 +1,9 @@
-// Scenes of the rclone remotes: the settings tab with remotes of several kinds, and with
-// addresses too long for it, the remote editor's form of each kind, the import sheet listing the
-// remotes of a configuration file (also of a file deep in folders with long addresses),
-// and the endpoint sheet of an rclone side; then the editor and import sheet opened over the
+// Scenes of the rclone remotes: the settings tab with remotes of several kinds, with none, and
+// with addresses too long for it, the remote editor's form of each kind for a new remote and for
+// an existing one, the import sheet listing the remotes of a configuration file (also of a file
+// deep in folders with long addresses), with none of them chosen, over a file without remotes and
+// over an encrypted one, and the endpoint sheet of an rclone side whose remote is configured, is
+// gone, or cannot be chosen as there is none; then the editor and import sheet opened over the
 // Settings window's rclone tab, at the size they take there. The state reads a
 // fixture configuration from a private home folder; the import sheet reads its file through
 // the rclone library.
@@ -22,18 +24,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ordel;
 using namespace ordel::screenshots;
 
-/// A loaded state over remotes of every kind with their keyring parameters.
-AppState* stateWithRemotes() {
+/// A loaded state over `remotes` (of every kind unless given) with their keyring parameters, in a
+/// folder of its own.
+AppState* stateWithRemotes(const std::vector<SceneRemote>& remotes = everyKindOfRemote()) {
     static int count = 0;
-    return screenshots::stateWithRemotes(sceneHome() + QStringLiteral("/rclone-%1").arg(++count), everyKindOfRemote());
+    return screenshots::stateWithRemotes(sceneHome() + QStringLiteral("/rclone-%1").arg(++count), remotes);
 }
 
 template <typename View>
@@ -49,12 +55,16 @@
     return tab;
 }
 
+/// The tab before the first remote is created.
+QWidget* settingsWithoutRemotes() {
+    AppState* state = stateWithRemotes({});
+    return owning(state, new RcloneSettingsTab(*state));
+}
+
 /// Remotes whose addresses do not fit on one line, their parameters in the keychain; the WebDAV
 /// remote is selected.
 QWidget* settingsWithLongNames() {
-    static int count = 0;
-    AppState* state = screenshots::stateWithRemotes(
-        sceneHome() + QStringLiteral("/rclone-long-%1").arg(++count),
+    AppState* state = stateWithRemotes(
         {sceneRemote("nextcloud", "webdav",
                      {{"url", "https://cloud.storage-cooperative.example.org/remote.php/dav/files/anna.lindqvist/Shared Albums"}}),
          sceneRemote("storagebox", "sftp",
@@ -87,6 +97,34 @@
     return editor;
 }
 
+/// The first configured remote of `kind`; none, with a warning, when the state has no such remote.
+std::optional<RcloneRemote> remoteOfKind(const AppState& state, RcloneRemoteKind kind) {
+    const std::vector<RcloneRemote>& remotes = state.config().rcloneRemotes;
+    const QString type = storedText(kind);
+    const auto found = std::find_if(remotes.begin(), remotes.end(),
+                                    [&type](const RcloneRemote& remote) { return remote.type == type; });
+    if (found == remotes.end()) {
+        qWarning().noquote() << "rclone editor scene: no remote of type" << type;
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// Until the editor has read the stored parameters of its remote.
+void waitForParameters(QWidget* editor) {
+    waitFor([editor] { return !static_cast<RcloneRemoteEditor*>(editor)->isBusy(); });
+}
+
+/// The editor of the configured remote of `kind`, shown and filled before the scene takes its
+/// height from the fields, which depend on the stored values.
+QWidget* editorOfExisting(RcloneRemoteKind kind) {
+    AppState* state = stateWithRemotes();
+    auto* editor = owning(state, new RcloneRemoteEditor(nullptr, *state, remoteOfKind(*state, kind)));
+    editor->show();
+    waitForParameters(editor);
+    return editor;
+}
+
 /// A file at `relative` below the home folder holding `content`.
 QString writeHomeFile(const QString& relative, const QByteArray& content) {
     const QString path = sceneHome() + u'/' + relative;
@@ -138,6 +176,18 @@
         "[sealed]\ntype = crypt\nremote = offsite-archive-in-the-second-datacentre:backups/anna-laptop\npassword = x\n"));
 }
 
+QWidget* importSheetWithoutRemotes() {
+    return importSheetOf(writeHomeFile(QStringLiteral("empty/rclone.conf"), "# No remote is configured here.\n"));
+}
+
+/// Over a file with the header of an encrypted configuration, so that the sheet asks for the
+/// password; what follows the header is filler.
+QWidget* importSheetEncrypted() {
+    return importSheetOf(writeHomeFile(QStringLiteral("encrypted/rclone.conf"),
+                                       "# Encrypted rclone configuration File\n\nRCLONE_ENCRYPT_V0:\n" +
+                                           QByteArray(96, 'x').toBase64() + '\n'));
+}
+
 /// A configuration file of more remotes than a screen holds.
 QString manyRemotesFile() {
     QByteArray text;
@@ -152,32 +202,79 @@
                              !static_cast<RcloneImportSheet*>(sheet)->errorText().isEmpty(); });
 }
 
-QWidget* endpointSheet() {
-    AppState* state = stateWithRemotes();
+/// Once the file is read, takes every remote out of the choice.
+void chooseNone(QWidget* sheet) {
+    waitForCandidates(sheet);
+    auto* importing = static_cast<RcloneImportSheet*>(sheet);
+    const QSet<QString> chosen = importing->chosen();
+    for (const QString& name : chosen)
+        importing->setChosen(name, false);
+}
+
+/// Warns when the sheet over an encrypted file does not ask for its password.
+void checkPasswordAsked(QWidget* sheet) {
+    const QLineEdit* password = static_cast<RcloneImportSheet*>(sheet)->passwordField();
+    if (!password || !password->isVisible())
+        qWarning() << "rclone import scene: the password of the encrypted file is not asked for";
+}
+
+/// The sheet of a side at `path` on `remote`; its changes go nowhere.
+QWidget* endpointSheetOf(AppState* state, const std::optional<QString>& remote, const QString& path) {
     Endpoint endpoint;
     endpoint.type = EndpointType::rclone;
-    endpoint.rcloneRemote = QStringLiteral("vault");
-    endpoint.path = QStringLiteral("backup/mac");
-    return owning(state, new RcloneEndpointSheet(nullptr, *state, endpoint, {}, {}));
+    endpoint.rcloneRemote = remote;
+    endpoint.path = path;
+    return owning(state, new RcloneEndpointSheet(nullptr, *state, endpoint, [](const Endpoint&) {}, [] {}));
+}
+
+QWidget* endpointSheet() {
+    return endpointSheetOf(stateWithRemotes(), QStringLiteral("vault"), QStringLiteral("backup/mac"));
+}
+
+/// The side names a remote that the configuration does not hold.
+QWidget* endpointSheetOfMissingRemote() {
+    return endpointSheetOf(stateWithRemotes(), QStringLiteral("retired-archive"), QStringLiteral("backup/mac"));
+}
+
+QWidget* endpointSheetWithoutRemotes() {
+    return endpointSheetOf(stateWithRemotes({}), std::nullopt, QString());
 }
 
 const bool registered = screenshots::addScenes({
     {"rclone-settings", {640, 580}, settingsTab, waitForSubtitles},
+    {"rclone-settings-empty", {640, 580}, settingsWithoutRemotes},
     {"rclone-settings-long-names", {460, 420}, settingsWithLongNames, waitForSubtitles},
     {"rclone-editor-sftp", {540, 0}, [] { return editorOf(RcloneRemoteKind::sftp); }},
     {"rclone-editor-crypt", {540, 0}, [] { return editorOf(RcloneRemoteKind::crypt); }},
     {"rclone-editor-s3", {540, 0}, [] { return editorOf(RcloneRemoteKind::s3); }},
     {"rclone-editor-b2", {540, 0}, [] { return editorOf(RcloneRemoteKind::b2); }},
     {"rclone-editor-webdav", {540, 0}, [] { return editorOf(RcloneRemoteKind::webdav); }},
+    {"rclone-editor-existing-sftp", {540, 0}, [] { return editorOfExisting(RcloneRemoteKind::sftp); }},
+    {"rclone-editor-existing-crypt", {540, 0}, [] { return editorOfExisting(RcloneRemoteKind::crypt); }},
+    {"rclone-editor-existing-s3", {540, 0}, [] { return editorOfExisting(RcloneRemoteKind::s3); }},
+    {"rclone-editor-existing-b2", {540, 0}, [] { return editorOfExisting(RcloneRemoteKind::b2); }},
+    {"rclone-editor-existing-webdav", {540, 0}, [] { return editorOfExisting(RcloneRemoteKind::webdav); }},
     {"rclone-import", {520, 0}, importSheet, waitForCandidates},
     {"rclone-import-long-names", {520, 0}, importSheetWithLongNames, waitForCandidates},
+    {"rclone-import-none-chosen", {520, 0}, importSheet, chooseNone},
+    {"rclone-import-empty", {520, 0}, importSheetWithoutRemotes, waitForCandidates},
+    {"rclone-import-encrypted", {520, 0}, importSheetEncrypted, checkPasswordAsked},
     {"rclone-endpoint", {520, 0}, endpointSheet},
+    {"rclone-endpoint-missing-remote", {520, 0}, endpointSheetOfMissingRemote},
+    {"rclone-endpoint-no-remotes", {520, 0}, endpointSheetWithoutRemotes},
     {"settings-rclone-editor", {0, 0},
      [] {
          return overSettings([](RcloneSettingsTab* tab, AppState& state) {
              return new RcloneRemoteEditor(tab, state, std::nullopt);
          });
      }},
+    {"settings-rclone-editor-existing", {0, 0},
+     [] {
+         return overSettings([](RcloneSettingsTab* tab, AppState& state) {
+             return new RcloneRemoteEditor(tab, state, remoteOfKind(state, RcloneRemoteKind::crypt));
+         });
+     },
+     waitForParameters},
     {"settings-rclone-import", {0, 0},
      [] {
          return overSettings([](RcloneSettingsTab* tab, AppState& state) {
